Closing a volume with UNMAP takes a letter, "all" or a volume file name. The folder we print for an open drive is treated as a volume file, so the close aims at the wrong thing. Let UNMAP accept that folder for drives D to Z.

For a close, settle_open_options drops the remembered volume and then looks at the UNMAP value held in drive. If the value is neither "all" nor a drive letter, it goes to volume_file and drive is reset. The folder of an open drive falls into that case. Yet open_step.cpp prints that folder through where_drive_is once a volume is open, so it is a natural thing to paste back. The close then carries a folder as its volume file, and the later step probably finds no open volume with that file.

I want the folder turned into its letter here, where letters and file names are already told apart, so that later steps receive an ordinary drive such as "M:". Taking the last path component as the letter would be shorter, but it would also match a volume file named M in some unrelated folder. I therefore compare the whole path with drive_folder for each letter from D to Z. Both sides go through canonical_file_name, so a symbolic link or a relative path to the folder also matches. A, B and C are left out because they never belong to a volume.

Suppose the drives live under /r, so that drive_folder('M') is "/r/M". With UNMAP="/r/M" the present code leaves volume_file at "/r/M" and drive unset. The new code sets drive to "M:" and leaves volume_file unset. With UNMAP="/r/M/notes.vmkv" the path equals no drive folder, so volume_file still receives it as given. The value needs quotation marks, as any path on this command line does, because an unquoted value ends at "/".

The comment in parse_open_options that lists what the value may be has to mention the folder too. A test should set a drives root and pin down the folder itself, a symbolic link to it, and a path below it that remains a file name. Letters and "all" do not reach the new comparison, since the condition around it excludes them first.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// The letter from D to Z whose drive folder the path names, or 0 when it names none.
+char letter_of_drive_folder(const std::string& path) {
+    // Canonical forms are compared, so a link or a relative path to the folder counts as well.
+    const std::string name = canonical_file_name(path);
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (canonical_file_name(drive_folder(letter)) == name) return letter;
+    return 0;
+}
+
 bool letter_text_free(const std::string& text, const std::function<bool(int)>& letter_free) {
     // Checking the text first keeps the index given to letter_free between 0 and 25.
     if (!is_drive_text(text)) return false;
@@ -142,8 +151,8 @@
     if (line.find("UNMAP", 1, &flag)) {
         o->open_mode = 0;
         o->command_given = 1;
-        // The value may be a letter, "all" or a file name; settle_open_options later moves a file
-        // name to volume_file.
+        // The value may be a letter, "all", a drive's folder or a file name; settle_open_options
+        // later turns a drive's folder into its letter and moves a file name to volume_file.
         if (line.value()) o->drive = *line.value();
         line.find_flag("FORCE", 5, &o->force);
     } else {
@@ -223,8 +232,12 @@
         // that file as its target.
         o->volume_file.reset();
         if (o->has_drive() && !is_all_drives(*o->drive) && !is_drive_text(*o->drive)) {
-            o->volume_file = *o->drive;
-            o->drive.reset();
+            if (const char letter = letter_of_drive_folder(*o->drive)) {
+                o->drive = std::string(1, letter) + ":";
+            } else {
+                o->volume_file = *o->drive;
+                o->drive.reset();
+            }
         }
     } else {
         if (o->use_password_dll && !o->password) {
